The assertion handler that the program installs exists so that a failed check caused by bad input from a peer is logged and the program carries on. The tests try it with a single bare failure outside any event handler, and they accept any line number in the record. Please also cover a check that fails inside an event handler, where the handler should finish and the event loop keep running, and a guarding check that should return its fallback value and log each failure. The logged line should be the one where the check stands.

FailedCheckIsLoggedWithItsPlace installs AppDurodIve::LogAssertFailure, runs one wxFAIL_MSG, puts the previous handler back and looks at the single record in m_log. That shows that a message is written, but it shows little of what the handler is for. Its declaration says that a failed check is logged with its place and never shown in a modal dialog, so that bad bytes from a peer cannot stop the program.

The first gap is where the failure happens. The existing case fails its check directly in the test body, with no event handler on the stack. Data from a peer that reaches the GUI thread is handled by event handlers, so the interesting question is whether a handler that hits a failed check still runs to its end and whether the loop then goes on. The present lines do not answer it.

The second gap is the form of the check. wxFAIL_MSG always fails and returns nothing to a caller. Code that guards against malformed input more naturally uses wxCHECK_MSG, which tests a condition, reports a failure and returns a fallback value. The fallback, and the silence of a condition that holds, deserve a case, because a caller relies on both.

The third gap is the line number. The test searches for "LastResortTest.cpp:" and leaves the number open on purpose, so that moving the check does not break it. The price is that a record ending its place in ":0" passes as readily as one with the right line. Taking __LINE__ + 1 on the line just before the check gives the exact number and moves together with the check, so I get precision without the brittleness that the comment worries about.

Three cases now need the same verification, so I put it in the fixture as ExpectFailedCheck, which takes the line and the message. It keeps every condition of the present test: exactly one record, "Failed check " in it, the file name with its colon, and the message after a colon and a blank. The only difference is that the number is now part of the place that it searches for. It uses ASSERT_EQ for the count, so it never indexes an empty vector, and returning early from the helper is enough there.

The handler also has to be installed and restored in three places. Today a local variable holds the previous handler and a second call puts it back, which works because nothing between the two calls can leave the test. With more code in between, a small scope object is safer. ScopedAssertHandler installs the program's handler in its constructor and restores the previous one in its destructor. That restoration matters because the window tests' support treats toolkit assertions as test failures, and a handler left behind would weaken later cases.

For the event handler case I use a frame and a one-shot wxTimer, since a timer's handler is called from the event loop. I could call the handler synchronously through the frame, which would be shorter, but that would say nothing about the loop. The handler records its line, fails the check, sets finished, and then queues a CallAfter that sets after. The wait on after therefore succeeds only if the handler got past the check and the loop went on to run queued work.

Lifetime needs some care there, because the handler captures locals by reference. I use only EXPECT_TRUE in the test body, so a failed wait does not skip timer.Stop(), frame->Destroy() and the final PumpFor(10). That is the same closing sequence that the preceding loop test uses, for the reason its comment gives: Destroy is deferred, and the frame should go while the captured locals still exist. The scope object sits in an inner block that ends before this teardown, so an assertion raised while the frame is destroyed still meets the handler of the test support.

The guarding check becomes a small lambda, readSize, with wxCHECK_MSG(size >= 0, 0, "Negative record size"). For 7 it returns 7 and m_log.errors must stay empty. For -1 it returns 0 and leaves one record that names the line of the wxCHECK_MSG. I repeat this with -2 after clearing the records, because a handler that reported only the first failure at a place would otherwise go unnoticed.

To compare the old and new conditions on one input, suppose the record contained "LastResortTest.cpp:0" and then ": Badly composed message", while the wxFAIL_MSG stands on some other line. The present searches all succeed on that text. The new search looks for the file name, the colon and the actual line number together, does not find them, and fails. For a record that carries the correct line, the present and the new conditions both hold.

I am deliberately not pinning the whole record. The text between "Failed check " and the message may include the condition or the function name, and their spelling partly comes from the toolkit's macros. The fragments already accepted plus the line number are what the handler promises. I am relying on the number directly following the colon, which the present comment states, and on the messages of the new cases being placed as the existing one is, which is probably so because the same handler writes them all.

Nothing in the program itself has to change, and the existing case keeps its name. The file's opening comment gains a remark that failed checks are covered inside and outside an event handler. I also include wx/debug.h directly, since the assertion macros and wxSetAssertHandler are now used more widely here and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The application's last-resort handlers: an exception that escapes an event
-// handler, and a failed check, are logged and the program goes on.
+// handler, and a failed check (inside an event handler or outside one), are
+// logged and the program goes on.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -16,6 +18,20 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+// While alive, failed checks go to the program's own assertion handler instead of the one that
+// was installed before, which the destructor puts back.
+class ScopedAssertHandler
+{
+  public:
+    ScopedAssertHandler() : m_previous(wxSetAssertHandler(&AppDurodIve::LogAssertFailure)) {}
+    ~ScopedAssertHandler() { wxSetAssertHandler(m_previous); }
+    ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+    ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+  private:
+    wxAssertHandler_t m_previous;
+};
 
 // Keeps the text of each record it receives at error level or worse, so a case can count the
 // records and compare them word for word. It overrides the record-level hook, so the message
@@ -42,6 +58,17 @@
     // The previous target must be back before m_log is destroyed with the fixture, or wxLog would
     // keep a dangling pointer.
     void TearDown() override { wxLog::SetActiveTarget(m_previous); }
+
+    // Expects exactly one record: that of the check with this message on this line of this file.
+    void ExpectFailedCheck(int line, const std::string& message) const
+    {
+        ASSERT_EQ(1u, m_log.errors.size());
+        const std::string& text = m_log.errors[0];
+        EXPECT_NE(std::string::npos, text.find("Failed check ")) << text;
+        EXPECT_NE(std::string::npos, text.find("LastResortTest.cpp:" + std::to_string(line)))
+            << text;
+        EXPECT_NE(std::string::npos, text.find(": " + message)) << text;
+    }
 
     guitest::ScopedExpectLogErrors m_expected;
     RecordingLog m_log;
@@ -97,15 +124,57 @@
     guitest::PumpFor(10);
 }
 
+TEST_F(LastResortTest, FailedCheckInAnEventHandlerIsLoggedAndTheLoopGoesOn)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "checks");
+    int line = 0;
+    bool finished = false;
+    bool after = false;
+    frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        line = __LINE__ + 1;
+        wxFAIL_MSG("Badly composed event");
+        finished = true;
+        frame->CallAfter([&after] { after = true; });
+    });
+    wxTimer timer(frame);
+    {
+        const ScopedAssertHandler handler;
+        timer.StartOnce(1);
+        EXPECT_TRUE(guitest::WaitUntil([&after] { return after; }, 2000));
+    }
+    EXPECT_TRUE(finished);
+    ExpectFailedCheck(line, "Badly composed event");
+    // No check above leaves the test early, so the frame always goes before the captured locals.
+    timer.Stop();
+    frame->Destroy();
+    guitest::PumpFor(10);
+}
+
 TEST_F(LastResortTest, FailedCheckIsLoggedWithItsPlace)
 {
-    wxAssertHandler_t previous = wxSetAssertHandler(&AppDurodIve::LogAssertFailure);
+    const ScopedAssertHandler handler;
+    // Taken from the line before the check, so moving the two together does not break the test.
+    const int line = __LINE__ + 1;
     wxFAIL_MSG("Badly composed message");
-    wxSetAssertHandler(previous);
-    ASSERT_EQ(1u, m_log.errors.size());
-    const std::string& line = m_log.errors[0];
-    EXPECT_NE(std::string::npos, line.find("Failed check "));
-    // The line number after the colon is left open, so moving the check does not break the test.
-    EXPECT_NE(std::string::npos, line.find("LastResortTest.cpp:"));
-    EXPECT_NE(std::string::npos, line.find(": Badly composed message"));
+    ExpectFailedCheck(line, "Badly composed message");
 }
+
+TEST_F(LastResortTest, FailedGuardIsLoggedEachTimeAndReturnsItsFallback)
+{
+    int line = 0;
+    const auto readSize = [&line](int size) {
+        line = __LINE__ + 1;
+        wxCHECK_MSG(size >= 0, 0, "Negative record size");
+        return size;
+    };
+    const ScopedAssertHandler handler;
+    // A check that holds logs nothing.
+    EXPECT_EQ(7, readSize(7));
+    EXPECT_TRUE(m_log.errors.empty());
+    for (const int size : {-1, -2}) {
+        SCOPED_TRACE(size);
+        m_log.errors.clear();
+        EXPECT_EQ(0, readSize(size));
+        ExpectFailedCheck(line, "Negative record size");
+    }
+}
